The payroll-by-bond benchmark reports the listing run T as a single time, statement count and peak. When T/R goes past its target, or the peak grows with the bonds, nothing says whether the cost comes from the reading before the layout, from laying out the pages or from writing the PDF. After the existing summary, please show for each size how T divides over those three phases: time, share of T, time per bond, and the statements and peak memory reached at the end of each phase. The present figures, arguments and exit codes should stay as they are.

The T job starts a clock, builds an `ExecucaoFolhaSetor`, asks it for the document, writes that document to a PDF, and only then reads the clock. Three quite different kinds of work end up in one number. The statement count and the peak memory are likewise taken only after the PDF is written, so they describe the whole run and not the part that caused them.

That is enough to tell that a target is missed, but not where to look. The boundaries already exist in the code: the constructor reads the figures and the lists and opens the rows' statement, `documento` reads the rows while it lays out the pages, and `escreverPdf` writes the file. So I can time each phase where one call ends and the next begins, without touching the listing itself.

I add a small helper, `entregarFase`, that takes the start of a phase, works out its seconds, and hands them over through `entregar` under the phase's own name. `entregar` also records the process's peak memory at the moment it is called. That is why the hand-over has to happen at the end of each phase and cannot wait until the end of the job: by then every phase would show the same final peak. The helper returns a fresh time point, which becomes the start of the next phase.

The hand-over itself writes a few small files and reads the process status. For the first two phases this falls inside T, because T still runs from `t0` to the end of the PDF. It should be negligible against a listing of thousands of bonds, and since the next phase starts after it, no phase is charged for it. The consequence is that the three shares can add up to slightly less than 100. I prefer that to subtracting something from T, which would make its figure differ in meaning from what the benchmark reports today. The PDF phase is handed over after `t` is read, so that last hand-over stays outside T.

Peak and statements are cumulative, and the table has to be read that way. The peak is the process's high-water mark, so it never falls from one phase to the next; the phase where it rises is the one that needed the memory. The statement count comes from `execucao.comandos()`, which counts the statements run so far. If the count goes up between the first phase and the second, the layout is running statements of its own, and the place to check whether that number follows the bonds is the same row at the other size.

The parent process has to collect these figures before the folder of a size disappears. Today `main` gives the whole run to `rodarRT`, which creates a temporary folder for each size, reads back only the figures of R and T, and returns just an exit code. By the time it returns, the phase files are gone. Extending that shared function would affect the other benchmarks that probably use it, for a breakdown that only makes sense for this listing's three calls. So I write the loop here, in a local `rodar` with the same leading parameters, and `main` keeps its adjustments exactly as they are and only calls a different name.

Another way would be to give every phase its own job in its own process. That does not work well: laying out the pages needs the preparation first, and writing the PDF needs both, so each later job would repeat the earlier work and its peak would include it anyway. Three more runs per size would cost a lot of time and would describe three different runs instead of dividing one. Printing the phases only from the T job would be smaller, but then the sizes would be scattered through the output, and comparing them is the main reason for the breakdown.

The new loop keeps to the behaviour of the shared one. The default sizes are still "5000,50000", an unusable list of sizes still returns 2, a failure to prepare the databases returns 1, and a failed job makes the final exit code 1. The first table and the comparison of the smallest size with the largest come from the same helpers, `cabecalhoRT`, `linhaRT` and `compararTamanhos`, whose default note carries the 1.25 target. The phases come after that, so whoever reads the present summary finds it where it was.

I include the time per bond because a share alone can mislead. Take invented figures: at 5000 bonds T is 4.00 s, divided into 0.50, 2.50 and 1.00. The present code reports 4.00 and nothing more. The new rows give 12.5, 62.5 and 25.0 percent, and 0.100, 0.500 and 0.200 ms per bond. If preparation then takes 8.00 s at 50000 bonds, its row shows 0.160 ms per bond, so it grows faster than the bonds do, whatever its share of that run.

There are a few edge cases. If the T job fails while writing the PDF, it returns 1 before handing over its total, so the parent reads 0 for T; the share is then printed as 0.0 instead of dividing by zero, while the phases that did finish still show their seconds. The time per bond needs no such guard, because `tamanhos` rejects any size that is not positive. With a single size the comparison line is skipped, as it is now, and the three phase rows still appear.

The phase names serve both as file names and as row labels, so one array, `kFases`, holds them for the child and the parent. They are "prepare", "layout" and "pdf", which do not collide with the files named after `r` and `t`. The opening comment of the program also has to describe the extra table, since it lists what is printed at the end.

There is no natural unit test for this, but a run with two small sizes should pin down a few things. There must be three rows per size, in phase order. The peak must never fall from one row to the next within a size, and the statements of the last row must equal those of T. The three times must add up to no more than T, apart from rounding. A run with "0" as the sizes must still print the usage and exit with 2.

@@ -12,7 +12,10 @@
 // starts R and T each in a fresh process of this same program (`bench_folha_vinculo --run
 // FOLDER JOB YEAR MONTH R`), so the peak memory each reports is its own (VmHWM). At the end:
 // T/R (target <= 20), the statements of each run (which must not grow with the bonds) and the
-// peaks against the smallest size's (target <= 1.25).
+// peaks against the smallest size's (target <= 1.25). Then, at each size, the phases of T: "prepare"
+// (the figures and lists read, the rows' statement opened), "layout" (the pages laid out as the
+// rows are read) and "pdf" (the file written), each with its time, its share of T, its time per
+// bond, and the statements and peak memory reached at its end.
 
 #include "BenchCorridas.h"
 #include "BenchFolhaBruta.h"
@@ -25,14 +28,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using benchentidade::Clock;
 using benchentidade::picoProprioMiB;
 using benchentidade::secondsSince;
+
+// The phases of T in the order they run, as their figures are handed back and printed.
+const char* const kFases[] = {"prepare", "layout", "pdf"};
+
+// Hands the parent the phase of T that began at `inicio` and ends now, with the statements and
+// the peak memory of the run so far; returns the start of the next phase.
+Clock::time_point entregarFase(const QString& pasta, const char* fase, Clock::time_point inicio, int comandos)
+{
+    benchentidade::entregar(pasta, fase, secondsSince(inicio), comandos);
+    return Clock::now();
+}
 
 // Every print option of the listing by bond on, over the bond types of the entity.
 listings::OpcoesFolhaSetor opcoes(const QString& ano, const QString& mes)
@@ -69,12 +85,15 @@
     }
     const auto t0 = Clock::now();
     listings::reports::ExecucaoFolhaSetor execucao(run, o);
+    auto inicio = entregarFase(pasta, kFases[0], t0, execucao.comandos());
     const report::Document doc =
         execucao.documento(benchentidade::entidadeDoRelatorio(run), nullptr, report::PageStorage::TemporaryFile);
+    inicio = entregarFase(pasta, kFases[1], inicio, execucao.comandos());
     const QString pdf = QDir(pasta).filePath(QStringLiteral("folha-vinculo.pdf"));
     if (!benchentidade::escreverPdf(doc, pdf))
         return 1;
     const double t = secondsSince(t0);
+    entregarFase(pasta, kFases[2], inicio, execucao.comandos());
     std::printf("  T  listing by bond, whole run: %.2f s (%d pages, %.1f MB PDF); T/R %.2f (target <= 20); "
                 "statements %d; peak %ld MiB\n",
                 t, doc.pageCount(), QFileInfo(pdf).size() / 1048576.0, r > 0 ? t / r : 0.0, execucao.comandos(),
@@ -82,6 +101,58 @@
     benchentidade::entregar(pasta, "t", t, execucao.comandos());
     QFile::remove(pdf);
     return 0;
+}
+
+// What the runs of one size handed back.
+struct Medida
+{
+    int vinculos = 0;
+    benchentidade::Figuras r, t;
+    std::vector<benchentidade::Figuras> fases; // in the order of kFases
+};
+
+// The whole run as benchentidade::rodarRT makes it, the phases of T at each size after its tables.
+template <class Ajustes>
+int rodar(int argc, char** argv, const char* programa, Ajustes ajustes, int casas)
+{
+    const QList<int> lista = benchentidade::tamanhos(argc, argv, "5000,50000", programa);
+    if (lista.isEmpty())
+        return 2;
+    std::vector<Medida> medidas;
+    int falhas = 0;
+    for (int n : lista) {
+        QTemporaryDir dir;
+        if (!benchentidade::prepararBancos(dir, argc, argv, 2))
+            return 1;
+        entidade::Parametros p;
+        p.vinculos = n;
+        benchentidade::escreverFolha(dir.path(), p, [&](db::Transaction& tx) { ajustes(tx, p); });
+        std::fflush(stdout);
+        falhas += benchentidade::rodarCorridas(dir.path(), {QStringLiteral("R"), QStringLiteral("T")},
+                                               {p.ano, p.mes}, n);
+        Medida m{n, benchentidade::figuras(dir.path(), "r"), benchentidade::figuras(dir.path(), "t"), {}};
+        for (const char* fase : kFases)
+            m.fases.push_back(benchentidade::figuras(dir.path(), fase));
+        medidas.push_back(m);
+    }
+
+    benchentidade::cabecalhoRT();
+    for (const Medida& m : medidas)
+        benchentidade::linhaRT(m.vinculos, m.r, m.t, casas);
+    if (medidas.size() > 1)
+        benchentidade::compararTamanhos(medidas.front().vinculos, medidas.front().t, medidas.back().vinculos,
+                                        medidas.back().t);
+
+    std::printf("\n%8s %-8s %9s %8s %9s %11s %10s\n", "bonds", "phase", "time (s)", "% of T", "ms/bond", "statements",
+                "peak");
+    for (const Medida& m : medidas)
+        for (std::size_t i = 0; i < m.fases.size(); ++i) {
+            const benchentidade::Figuras& f = m.fases[i];
+            std::printf("%8d %-8s %9.2f %8.1f %9.3f %11d %6ld MiB\n", m.vinculos, kFases[i], f.segundos,
+                        m.t.segundos > 0 ? 100 * f.segundos / m.t.segundos : 0.0, 1000 * f.segundos / m.vinculos,
+                        f.comandos, f.pico);
+        }
+    return falhas == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -93,7 +164,7 @@
     QGuiApplication app(argc, argv);
     if (const auto job = benchentidade::corridaPedida(argc, argv, corrida))
         return *job;
-    return benchentidade::rodarRT(
+    return rodar(
         argc, argv, "bench_folha_vinculo",
         [](db::Transaction& tx, const entidade::Parametros& p) {
             // The leaves' competences beside their dates, the competence's employer rates, the
